The log line tests accept output that breaks the documented line format. A stamp with the wrong minutes passes, while a correct stamp fails if the hour turns during the test. The check for a line written once can pass on a log that has neither stamp nor colon. The level names are checked in the table but not all in written lines, and no check shows that a flushed line reaches the file without help from the test. Please make these checks exact and independent of the clock turning, because this log records internal faults.

The contract that these tests guard is short. LogLinePrefix appends a bracketed local time at minute precision and the level name to a buffer. LogFlushLine writes the buffer with a line feed, flushes it at once and empties the buffer. Several of the present checks are weaker than that contract, and one of them can also fail when the program is right.

The stamp check comes first. LineCarriesMinuteStampLevelNameAndText reads the clock into before, builds the line, and then compares only the first 14 characters of the stamp, which is the date, the hour and the colon. The regular expression asks for two digits after that, but nothing checks which digits they are. A line written at 10:15 and stamped 10:51 has the same first 14 characters, so it passes.

The comment there explains the cut: a minute that turns between the two clock readings should not matter. An hour that turns still does. If before is taken at 10:59:59 and the prefix reads the clock at 11:00:00, the test expects a stamp beginning with hour 10 and gets one with hour 11. It then fails although the line is correct. The window is tiny, but it exists, and cutting the stamp shorter would only move it to midnight.

The right fix is to use two readings instead of one. If I know a time before the line was written and a time after it, the stamp must be the local minute of some moment between them. That lets me compare the minutes as well, and no turn of the clock can break it. In the example above, the accepted stamps are 10:59 and 11:00 and no others, and in the 10:15 case the stamp 10:51 is rejected.

Comparing only against the two end readings would be almost enough. However, a test halted in a debugger can span several minutes, and the stamp may then belong to one in the middle. So IsMinuteBetween steps through the range a minute at a time and clamps the last step to the second reading. Because of the clamp, it never accepts a minute that lies after that reading. When both readings are equal, the loop runs once.

The second weak place is EmptyBufferWritesNothingAndFlushEmptiesTheBuffer. It expects the position of the text "ERROR: once\n" to equal text.size() - 12. Whatever stands before that position is not looked at, so a damaged stamp goes unnoticed. There is also an arithmetic trap. If the log is exactly 11 characters long, the unsigned subtraction wraps round to the largest size_t value, which is std::string::npos, and that is also what find returns when it finds nothing.

A concrete log of that length is "ERROR once\n", with no stamp and no colon. The search fails and returns npos, 11 - 12 is npos as well, and the two compare equal. The following check, that "once" does not occur a second time, holds too. So the whole test passes on a line that breaks the format twice. With the new check, the text does not start with a stamp, so the helper reports a failure and returns an empty string, which also differs from the expected "ERROR: once\n".

I could repair each test by itself, but both need the same thing: verify the changing part of the line, then compare the fixed part literally. So I put that into the fixture as WrittenUnstamped. It reads the log through Written, takes one stamped line after another from the front, checks each stamp against the time noted in SetUp and the time of the call, and returns the rest joined together. If any text remains that does not start with a stamp or lacks its line feed, the call reports a failure with the whole log in the message. Written stays as it is for checks that need the raw text.

Taking the first reading in SetUp makes the range slightly wider than a reading directly before the prefix. In a normal run that is a tiny fraction of a second, so I accept it in return for not passing times through the tests. The helper uses only nonfatal expectations, because gtest's fatal assertions cannot stand in a function that returns a string.

With the helper in place, the double-write check becomes an equality with "ERROR: once\n", which covers the position, the count and the line feed together. I also check that the buffer is empty right after the first flush, because the test's name promises that. Then I use the same buffer for a second line, so the log must be "ERROR: once\nWARNING: again\n". If the flush left old text in the buffer, both checks would show it.

LevelNamesFollowTheTable compares LogLevelName with the five names and then confirms that nothing was written. It says nothing about the names that land in the log. I keep both checks and add a loop that writes one line per level and compares all five lines. LogFlushLine takes only the buffer and has no level to filter by, since callers test LogLevel() before they build a line. The DEBUG line should therefore be written whatever the threshold is.

The flush is the last gap, and Written cannot close it. Written begins with std::rewind on the same FILE that the log writes to, and repositioning a stream pushes out its pending output. If LogFlushLine stopped flushing, every test that reads through Written would still see the line. In the running program, though, the last lines before a crash could be lost, and those are the lines that matter most in a log of internal faults.

To observe the flush, the text has to be read through a second stream while the first is still open. The tmpfile has no name to open again, so the new test creates a named file under ::testing::TempDir(), makes it the log target, flushes one short line and reads the path with an std::ifstream. A short line stays in the buffer of an ordinary file unless somebody flushes it, so without the flush the reader would see an empty text instead of "readable at once\n". Asking the system for the file size would work too, but this way needs only the standard library.

That test has to tidy up in the right order. It points the log back at m_file before it closes its own file, for the same reason that TearDown detaches the target first, and then it removes the file. The comparison is an EXPECT, so a failure does not skip these steps. The ASSERT on fopen comes before the target is changed, so leaving there is harmless. The opening comment of the file also needs a new wording, because the tests now have two ways to read the log and one test uses a file of its own.

@@ -1,16 +1,36 @@
 /*
  * Checks how a log line is built in a string stream, written by a flush and filtered by level. The
- * fixture installs a temporary file as log target, and the tests read it back whole through
- * Written and compare the text. Target and threshold outlive a single test, so both are put back
- * at its end.
+ * fixture installs a temporary file as log target. The tests read it back whole, through Written
+ * as it stands or through WrittenUnstamped with the stamps checked and taken off, and compare the
+ * text. Only the test of the flush itself uses a file of its own. Target and threshold outlive a
+ * single test, so both are put back at its end.
  */
 #include "values/LogStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
+#include <fstream>
 #include <regex>
 
 namespace {
+
+// Whether the stamp is the local time, at minute precision, of some moment from first to last.
+bool IsMinuteBetween(const std::string& stamp, std::time_t first, std::time_t last)
+{
+    // Steps of a minute skip none, and the final step is cut back to last itself.
+    for (std::time_t t = first; t < last + 60; t += 60) {
+        const std::time_t when = std::min(t, last);
+        std::tm local{};
+        localtime_r(&when, &local);
+        char expected[50];
+        std::strftime(expected, sizeof expected, "%Y-%m-%d %H:%M", &local);
+        if (stamp == expected)
+            return true;
+    }
+    return false;
+}
 
 // Points the log target at a temporary file for one test and restores standard error and
 // the start threshold afterwards.
@@ -23,6 +43,7 @@
         ASSERT_NE(m_file, nullptr);
         tvplatform::SetLogTarget(m_file);
         m_savedLevel = LogLevel();
+        m_started = std::time(nullptr);
     }
     void TearDown() override
     {
@@ -46,32 +67,39 @@
         return text;
     }
 
+    // The log without the stamps of its lines. Each line must start with a stamp, and the stamp
+    // must fall between SetUp and now.
+    std::string WrittenUnstamped()
+    {
+        const std::regex stamped(R"(\[(\d{4}-\d{2}-\d{2} \d{2}:\d{2})\] (.*\n))");
+        const std::string text = Written();
+        const std::time_t now = std::time(nullptr);
+        std::string rest;
+        std::smatch m;
+        auto from = text.cbegin();
+        while (std::regex_search(from, text.cend(), m, stamped, std::regex_constants::match_continuous)) {
+            EXPECT_TRUE(IsMinuteBetween(m[1].str(), m_started, now)) << "stamp should be local time: " << text;
+            rest += m[2].str();
+            from = m[0].second;
+        }
+        EXPECT_TRUE(from == text.cend()) << "not made of stamped lines: " << text;
+        return rest;
+    }
+
     std::FILE* m_file = nullptr;
     int m_savedLevel = LOG_WARNING;
+    std::time_t m_started = 0;
 };
 
 } // namespace
 
 TEST_F(LogStreamTest, LineCarriesMinuteStampLevelNameAndText)
 {
-    const std::time_t before = std::time(nullptr);
     std::ostringstream line;
     LogLinePrefix(LOG_INFO, line) << "Inconsistent ID values corrected after opening data file " << 42;
     LogFlushLine(line);
 
-    const std::string text = Written();
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(text, m, std::regex(R"(\[(\d{4}-\d{2}-\d{2} \d{2}:\d{2})\] INFO: )"
-                                                     R"(Inconsistent ID values corrected after opening data file 42\n)")))
-        << text;
-    // The stamp is local time at minute precision, no seconds.
-    std::tm local{};
-    localtime_r(&before, &local);
-    char expected[50];
-    // Compared down to the hour, 14 characters, so a minute that turns between the two clock
-    // readings does not matter.
-    std::strftime(expected, sizeof expected, "%Y-%m-%d %H:", &local);
-    EXPECT_EQ(m[1].str().substr(0, 14), std::string(expected)) << "stamp should be local time";
+    EXPECT_EQ(WrittenUnstamped(), "INFO: Inconsistent ID values corrected after opening data file 42\n");
 }
 
 TEST_F(LogStreamTest, LevelNamesFollowTheTable)
@@ -82,6 +110,15 @@
     for (int level = LOG_FATAL; level <= LOG_DEBUG; ++level)
         EXPECT_STREQ(LogLevelName(level), kNames[level]);
     EXPECT_EQ(Written(), "");
+
+    // The same names stand in the written lines.
+    std::ostringstream line;
+    for (int level = LOG_FATAL; level <= LOG_DEBUG; ++level) {
+        LogLinePrefix(level, line) << "level " << level;
+        LogFlushLine(line);
+    }
+    EXPECT_EQ(WrittenUnstamped(),
+              "FATAL: level 0\nERROR: level 1\nWARNING: level 2\nINFO: level 3\nDEBUG: level 4\n");
 }
 
 TEST_F(LogStreamTest, EmptyBufferWritesNothingAndFlushEmptiesTheBuffer)
@@ -92,12 +129,14 @@
 
     LogLinePrefix(LOG_ERROR, line) << "once";
     LogFlushLine(line);
+    EXPECT_EQ(line.str(), "");
     LogFlushLine(line);
-    const std::string text = Written();
-    // The searched text is 12 characters long, so finding it at size - 12 means that it ends the
-    // log.
-    EXPECT_EQ(text.find("ERROR: once\n"), text.size() - 12) << text;
-    EXPECT_EQ(text.find("once", text.find("once") + 1), std::string::npos) << "the line was written twice";
+    EXPECT_EQ(WrittenUnstamped(), "ERROR: once\n");
+
+    // The emptied buffer takes a new line, which carries nothing of the one before.
+    LogLinePrefix(LOG_WARNING, line) << "again";
+    LogFlushLine(line);
+    EXPECT_EQ(WrittenUnstamped(), "ERROR: once\nWARNING: again\n");
 }
 
 TEST_F(LogStreamTest, AssertionLineHasNoStampAndIgnoresTheThreshold)
@@ -108,6 +147,27 @@
     const bool held = TV_CHECK(1 + 1 == 3);
     EXPECT_FALSE(held);
     EXPECT_EQ(Written(), "FATAL: Assertion failure in LogStreamTest.cpp (" + std::to_string(line) + ")\n");
+}
+
+TEST_F(LogStreamTest, FlushedLineReachesTheFileWhileItIsStillOpen)
+{
+    const std::string path = ::testing::TempDir() + "LogStreamTest_flushed_line.log";
+    std::FILE* const file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr) << path;
+    tvplatform::SetLogTarget(file);
+    std::ostringstream line;
+    line << "readable at once";
+    LogFlushLine(line);
+
+    // Written would not do here, since its rewind flushes the stream itself. A second stream sees
+    // only what has left the buffer of the first.
+    std::ostringstream seen;
+    seen << std::ifstream(path).rdbuf();
+    EXPECT_EQ(seen.str(), "readable at once\n");
+
+    tvplatform::SetLogTarget(m_file);
+    std::fclose(file);
+    std::remove(path.c_str());
 }
 
 TEST_F(LogStreamTest, ThresholdIsSharedWithThePlatformLog)
